The recording reporter's tests leave several of its promises unchecked. Their one sample error has no stack trace, so nothing shows that a trace is kept in memory or in the journal. The journal test looks at only two members of the error's line. No test shows that a second reporter adds to an existing journal, or that setting the user id fails when the reporter is told to fail. Cover these cases, including texts with quotes and line breaks, and compare the calls around a failure exactly. Test coverage only; the reporter itself stays as it is.

These tests are the check on what the recording reporter keeps, and other tests probably rely on that record to see which errors the client reported. The weak point is the sample data. kError is a timeout with the message "slow", a one-line description and an empty stack trace. Everything the tests say about recorded errors rests on that single value, so a fault that shows only with a trace or with longer text goes unnoticed.

The in-memory test has this problem in a simple form. It expects a RecordNonFatal call whose fourth argument is "", and NonFatalErrors() to equal a vector holding only kError. A reporter that always stored an empty string instead of error.StackTrace would pass both checks. A NonFatalErrors() that returned only the latest error would pass too, because only one error is recorded.

The journal test has a wider gap. It compares the SetUserId line as a whole object, but for the error it reads only description and typeName from lines[1]. The header promises call, typeName, message, description and stackTrace on a RecordNonFatal line. If message were written under another key, or stackTrace were missing, the present checks would still hold. Someone reading the journal would then find out before the tests did.

I therefore want a second sample, kDetailedError, with a stack trace and with quotes and line breaks in its texts. Its message is bad "lap", its description has a second line, and its trace is "at Parse" followed by "at Load" on the next line. This is close to real input, because NonFatalError documents Description as the full text form, with inner errors and a stack trace where known. I could change kError itself to carry these values, but then the empty-trace case would disappear from the in-memory comparison. Keeping both samples covers both cases.

In the in-memory test I record kDetailedError through the engine front right after kError. The expected calls become SetUserId with "42", then the two errors in order, the last with its real trace as the fourth argument. NonFatalErrors() must equal kError followed by kDetailedError, which pins order as well as content. The comment there speaks of the exact comparison of two recorded calls, so it has to say three. Its argument still works: a trace left by the call made before installation would make a fourth entry.

In the journal test I record kDetailedError as a third call and compare its line with a complete object of five members. Suppose the writer forgot stackTrace. The present lines see two entries, matching description and typeName values, and pass. With the third call, lines[2] lacks a member and the comparison fails. Suppose instead that a line break were written raw into the file. Then std::getline would return a fragment of the object, and nlohmann::json::parse would throw on it. I keep the two field checks on lines[1] as they are, and the full comparison goes to the sample where each member has a non-empty value.

The other journal promise is that the file is appended to. The present journal test creates one reporter on a file in a fresh temporary directory, so opening the file with truncation would look the same as appending. The new test makes two reporters one after the other on the same path, one setting user id "1" and the other "2". If opening truncated the file, only the line for "2" would remain and the size check for two lines would fail. Comparing both lines as whole objects also pins that the older line comes first. This matters because a host that restarts with the same journal setting should keep its earlier reports.

Both journal tests need the same reading loop, so I move it into a small ReadJournal helper that takes the path and returns the parsed lines. Repeating the loop would work, but the helper leaves each test with only its own calls and expectations. If the file cannot be read, the helper returns an empty vector, and the ASSERT_EQ on the size stops the test before any line is indexed. The helper names std::filesystem::path in its signature, so I include the filesystem header directly.

The failure test tries only RecordNonFatal while a failure is set, and then checks that two calls were recorded. The header says that every later call is recorded and then throws, so SetUserId should throw as well. I call it with "1" while the failure is set and with "2" after FailWith(nullptr), and I replace the count with the exact list: the error, then "1", then "2". A count could be right while a call was stored with wrong arguments, whereas the list shows that both throwing calls were kept intact and in order. The comment that explains the count of 2 changes with it.

I leave out whether a throwing call also reaches the journal. The header's wording suggests that it does, but that depends on the order of steps inside Record, which should be checked first. All the new expectations follow from the documented contract, so no change to the reporter should be needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -22,22 +23,39 @@
 const Engine::NonFatalError kError{"System::TimeoutException", "slow",
                                    "System::TimeoutException: slow", ""};
 
+// Has a stack trace, and texts with quotes and line breaks, which a journal line has to escape.
+const Engine::NonFatalError kDetailedError{
+    "System::FormatException", "bad \"lap\"", "System::FormatException: bad \"lap\"\n  at Parse",
+    "at Parse\nat Load"};
+
+std::vector<nlohmann::json> ReadJournal(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 TEST(RecordingCrashReporterTest, RecordsEveryCallInOrderAlsoThroughTheEngineFront) {
     auto reporter = std::make_shared<RecordingCrashReporter>();
     // Without a reporter the front does nothing.
     EXPECT_NO_THROW(Engine::CrashReporting::RecordNonFatal(kError));
     {
         // The reporter is installed only inside this block. The call made before it must leave no
-        // trace, which the exact comparison of two recorded calls confirms.
+        // trace, which the exact comparison of three recorded calls confirms.
         const Engine::ScopedCrashReporter scope(reporter);
         Engine::CrashReporting::SetUserId("42");
         Engine::CrashReporting::RecordNonFatal(kError);
+        Engine::CrashReporting::RecordNonFatal(kDetailedError);
     }
     EXPECT_EQ(reporter->Calls(),
               (std::vector<CrashReporterCall>{
                   {"SetUserId", {"42"}},
-                  {"RecordNonFatal", {kError.TypeName, kError.Message, kError.Description, ""}}}));
-    EXPECT_EQ(reporter->NonFatalErrors(), std::vector<Engine::NonFatalError>{kError});
+                  {"RecordNonFatal", {kError.TypeName, kError.Message, kError.Description, ""}},
+                  {"RecordNonFatal",
+                   {kDetailedError.TypeName, kDetailedError.Message, kDetailedError.Description,
+                    kDetailedError.StackTrace}}}));
+    EXPECT_EQ(reporter->NonFatalErrors(),
+              (std::vector<Engine::NonFatalError>{kError, kDetailedError}));
 }
 
 TEST(RecordingCrashReporterTest, TheJournalHoldsOneLinePerCall) {
@@ -48,16 +66,33 @@
         RecordingCrashReporter reporter({.JournalFile = file});
         reporter.SetUserId("42");
         reporter.RecordNonFatal(kError);
+        reporter.RecordNonFatal(kDetailedError);
     }
-    std::ifstream in(file);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = ReadJournal(file);
+    ASSERT_EQ(lines.size(), 3u);
     // Compares the whole object, so an extra member would fail too; the order of members in the
     // line doesn't matter.
     EXPECT_EQ(lines[0], nlohmann::json({{"call", "SetUserId"}, {"userId", "42"}}));
     EXPECT_EQ(lines[1]["description"], kError.Description);
     EXPECT_EQ(lines[1]["typeName"], kError.TypeName);
+    EXPECT_EQ(lines[2], nlohmann::json({{"call", "RecordNonFatal"},
+                                        {"typeName", kDetailedError.TypeName},
+                                        {"message", kDetailedError.Message},
+                                        {"description", kDetailedError.Description},
+                                        {"stackTrace", kDetailedError.StackTrace}}));
+}
+
+TEST(RecordingCrashReporterTest, ALaterReporterAppendsToTheSameJournal) {
+    const Testing::TemporaryDirectory directory("crashes");
+    const auto file = directory.Path() / "crashes.jsonl";
+    for (const char* userId : {"1", "2"}) {
+        RecordingCrashReporter reporter({.JournalFile = file});
+        reporter.SetUserId(userId);
+    }
+    const auto lines = ReadJournal(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], nlohmann::json({{"call", "SetUserId"}, {"userId", "1"}}));
+    EXPECT_EQ(lines[1], nlohmann::json({{"call", "SetUserId"}, {"userId", "2"}}));
 }
 
 TEST(RecordingCrashReporterTest, TheJournalIsAHostSettingAndMustOpen) {
@@ -74,15 +109,20 @@
                  System::InvalidOperationException);
 }
 
-// Sets a failure, then clears it with null. The count of 2 includes the call that threw, showing
+// Sets a failure, then clears it with null. The expected calls include the two that threw, showing
 // that recording comes before the failure.
 TEST(RecordingCrashReporterTest, ACallToldToFailIsRecordedAndThrows) {
     RecordingCrashReporter reporter;
     reporter.FailWith(std::make_exception_ptr(std::runtime_error("offline")));
     EXPECT_THROW(reporter.RecordNonFatal(kError), std::runtime_error);
+    EXPECT_THROW(reporter.SetUserId("1"), std::runtime_error);
     reporter.FailWith(nullptr);
-    EXPECT_NO_THROW(reporter.SetUserId("1"));
-    EXPECT_EQ(reporter.Calls().size(), 2u);
+    EXPECT_NO_THROW(reporter.SetUserId("2"));
+    EXPECT_EQ(reporter.Calls(),
+              (std::vector<CrashReporterCall>{
+                  {"RecordNonFatal", {kError.TypeName, kError.Message, kError.Description, ""}},
+                  {"SetUserId", {"1"}},
+                  {"SetUserId", {"2"}}}));
 }
 
 }  // namespace
